PluckString does not play the pitch it is asked for. Its loop can only be a whole number of samples long, so the error changes from note to note: some notes come out sharp, others flat, and the high ones are worst. With 0.6 damping, a request for 1174.66 Hz sounds almost half a semitone sharp.

Plucked notes should sound at the requested frequency for musical pitches, whatever the usual damping, so that melodies are in tune. Note length and the number of random draws per note must stay as they are, so that sounds rendered afterwards do not change.

PluckString is a delay line that feeds back into itself, and the pitch is set by how long one trip round the loop takes. Today the line length is kRate / hz truncated to a whole number, with a floor of two samples. The comment above it already admits that this leaves high notes only roughly in tune. One sample is a small part of a long period but a large part of a short one, so the error grows with pitch.

Truncation is only half of the cause. The value written back is a weighted average of cur and prev, and such an average delays the signal as well as darkening it. For low tones that delay is close to the weight on prev, which is damping * 0.5. With the damping of 0.6 that music.cpp passes, the loop is therefore about 0.3 samples longer than the line. The two errors have opposite signs, which is why some notes end up sharp and others flat.

Two notes show the size of this at 22050 samples per second. For 1174.66 Hz the wanted period is about 18.77 samples. The line gets 18 and the average adds about 0.30, so the loop lasts about 18.30 samples and sounds near 1205 Hz, roughly 44 cents sharp. For 440 Hz the wanted period is about 50.11 samples, and the loop lasts about 50.30. That sounds near 438.4 Hz, a little over 6 cents flat. A constant correction to hz cannot repair both.

Rounding the period to the nearest whole number instead of truncating it is the cheapest idea, but it still leaves up to half a sample of error, and at 1174.66 Hz that is still clearly audible. Rendering at a higher rate and reducing it afterwards would shrink the error without removing it, and it would change the noise that excites the string. The loop needs a delay that is not a whole number of samples.

Linear interpolation between neighbouring samples would give such a delay, but it is itself an average. It would darken the string by an amount that depends on the fraction, so adjacent notes would decay differently for no musical reason. A first-order allpass filter has the same gain at all frequencies and changes only the timing. It leaves the 0.996 loss and the damping weights as the things that shape the decay, and it needs one coefficient and two stored values. I choose the allpass.

The split of the period then follows directly. I subtract the delay of the average from the wanted period, put the whole samples in the line and give the rest to the allpass. Both delays depend on frequency, so I compute them at the fundamental. The higher harmonics can still drift slightly from exact multiples, which is acceptable in a plucked sound, because the ear mostly takes the pitch from the fundamental.

The allpass behaves badly when its delay is close to zero: the coefficient approaches 1 and the filter rings near half the sample rate. I therefore keep the fraction between 0.1 and 1.1 samples by taking the floor of the remaining loop minus 0.1. For 1174.66 Hz the line stays at 18 samples and the allpass supplies about 0.47, with a coefficient near 0.36. Together with the average that makes 18.77 samples, so the fundamental is where it should be.

The 440 Hz note exposes a second matter. About 49.81 samples remain after the average is taken off, so the line becomes 49 samples and the allpass supplies about 0.81. If I simply filled a 49-sample line, the function would draw 49 random values instead of 50, and everything rendered later from the same generator would change. So I still fill one value per whole sample of the period, exactly as many as today, and then shorten the line. The line never needs to grow with a non-negative damping, since both delays only take samples away from it.

Very high requests need care as well. The exact coefficient formula can exceed 1 in magnitude when the period is close to two samples, and the filter would then blow up. I limit the frequency used for the filter settings to a quarter of the sample rate, 5512.5 Hz. There, even the largest fraction keeps the coefficient below 1. Notes above that limit are tuned only approximately, but they lie beyond the range in which a melody is likely to be written. The existing minimum period of two samples stays, and the line keeps at least one sample, so the index always has something to wrap around.

In the loop itself little changes. The damped value passes through the allpass before it goes back into the line, while prev still keeps the value as read. The index must wrap at line.size(), because the period is now a fractional number and no longer the line length. The output is still taken straight from the line, its size still comes from Samples(length), and the edge fades are untouched. The comment about rough tuning is no longer true and has to go.

The audible effect is limited to plucked notes. In music.cpp the Pluck instrument gets corrected pitches through the same call, so the signature and the default damping can stay. A rendered tune will differ sample by sample from what it is now, which is the purpose of the work. If stored reference renders are compared somewhere, which I still have to check, they would need to be made again.

A test should measure the fundamental of a long note, for example by following its phase over many periods, at 440 Hz and 1174.66 Hz and with more than one damping value. An error of a few cents is a reasonable limit, and the present code fails it at both pitches with 0.6 damping. A second check should give two generators the same seed, render 440 Hz from one, call Bipolar 50 times on the other, and expect the same next value from both. A third should render a pitch above 5512.5 Hz and confirm that the samples stay finite and bounded.

@@ -2,7 +2,8 @@
  * Renders short building-block sounds sample by sample, as oscillators or filtered noise shaped by
  * an envelope. The functions share no state: a call returns a new buffer of Samples(length) values
  * for recipes to scale and mix. Those taking an Rng advance the caller's generator, so changing
- * how many draws one makes alters the sounds made after it.
+ * how many draws one makes alters the sounds made after it. For that reason PluckString draws one
+ * value per whole sample of the period, even when its tuned line turns out shorter.
  */
 #include "tones.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+
+// The average (1 - mix) * x[n] + mix * x[n - 1] also delays what passes through it. Returns that
+// delay in samples for a tone of `w` radians per sample; for low tones it is close to `mix`.
+double AverageDelay(double mix, double w) {
+  return std::atan2(mix * std::sin(w), 1 - mix + mix * std::cos(w)) / w;
+}
+
+// Delays a tone of `w` radians per sample by a fraction of a sample. An allpass changes only the
+// timing, where interpolating between samples would also dull the upper harmonics.
+class FractionalDelay {
+ public:
+  FractionalDelay(double samples, double w)
+      : c_(std::sin((1 - samples) * w / 2) / std::sin((1 + samples) * w / 2)) {}
+  float Process(float x) {
+    double y = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return float(y);
+  }
+
+ private:
+  double c_;
+  double x1_ = 0, y1_ = 0;
+};
+
+// How a string's loop is shared out: whole samples in the line, the rest in a FractionalDelay
+// set for a tone of `w` radians per sample.
+struct StringTuning {
+  std::size_t whole;
+  double fraction, w;
+};
+
+StringTuning TuneString(double period, double mix) {
+  // Exact up to a quarter of the sample rate. Higher notes use the settings for that limit, since
+  // close to half the rate the allpass could become unstable.
+  const double w = std::min(kTwoPi / period, kPi / 2);
+  const double loop = period - AverageDelay(mix, w);
+  // An allpass delay near zero rings, so the fraction is kept between 0.1 and 1.1 samples.
+  const double whole = std::max(1.0, std::floor(loop - 0.1));
+  return {std::size_t(whole), loop - whole, w};
+}
+
+}  // namespace
 
 Buffer Chime(double hz, double length, double bright) {
   struct Partial {
@@ -104,12 +150,17 @@
 }
 
 Buffer PluckString(double hz, double length, Rng& rng, double damping) {
-  // At least two samples, so the line is never empty; the whole-number period leaves high notes
-  // only roughly in tune.
-  std::size_t period = std::size_t(std::max(2.0, kRate / hz));
-  Buffer line(period);
+  // The wanted length of one trip round the loop, at least two samples and rarely a whole number.
+  const double period = std::max(2.0, kRate / hz);
+  const double mix = damping * 0.5;
+  // The line, the averaging below and the allpass together take exactly one period.
+  const StringTuning tuning = TuneString(period, mix);
+  FractionalDelay tune(tuning.fraction, tuning.w);
+  Buffer line(std::size_t(period), 0.0f);
   OnePole soft(hz * 4);
   for (float& s : line) s = soft.Process(float(rng.Bipolar()));
+  // Shortened only after the fill, so the number of draws does not depend on the tuning.
+  line.resize(tuning.whole);
   Buffer out(std::size_t(Samples(length)), 0.0f);
   std::size_t at = 0;
   float prev = 0;
@@ -117,10 +168,10 @@
     float cur = line[at];
     out[i] = cur;
     // Averaging neighbours darkens and decays the string; `damping` tilts how fast.
-    line[at] = float((cur * (1 - damping * 0.5) + prev * damping * 0.5) * 0.996);
+    line[at] = tune.Process(float((cur * (1 - mix) + prev * mix) * 0.996));
     // Keeps the value as read, before damping, for the next average.
     prev = cur;
-    at = (at + 1) % period;
+    at = (at + 1) % line.size();
   }
   FadeEdges(out, 0.001, 0.03);
   return out;
